When a check in the file store tests fails, the message often doesn't say what went wrong. The size limit test prints a refusal as a bare number. The shared failed-save check and the full file system test compare error values that gtest cannot name. The large read, full file system and save-over-old-file tests report only that bytes differ. We want those failures to name the error, give both lengths, and show a short excerpt where the bytes first depart from the wanted ones, so a failure can be understood from its log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The large read test evaluates `sink.bytes == big` inside `EXPECT_TRUE`, so gtest receives only a bool. If it fails, the log holds the expression, the word false and "joined pieces differ from the file". Nobody can tell from that whether a piece was lost, repeated or altered, or where.

The same form appears in the full file system test, with the message "the file holds a mix or a part", and in the save-over-old-file test, with "the file holds other bytes than were saved". The first of these is the most frustrating. A mix and a part are different faults with different causes, and the test has the data to tell them apart but throws it away.

Errors have a similar problem. `FileError` is an enum class, and gtest has no printer for it that I know of, so a failed `EXPECT_EQ(got, want)` probably shows two raw byte dumps. The size limit test works around this with `static_cast<int>(error)`. If a file just under the limit were wrongly refused as too large, the log would say "refused with error 6", and the reader would have to count enumerators in the `FileError` declaration to learn that 6 is `TooLarge`.

The obvious gtest answer is a `PrintTo` overload for `FileError`, which would improve every comparison at once. I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `orvane`. The gtest printer templates instantiated for `FileError` would then mean one thing in this source file and another in any other test file that compares the same type. That breaks the one-definition rule if the files are linked together. Such an overload belongs in a header shared by all of them, which is a separate step.

Instead I use three functions in the unnamed namespace. `ErrorName` gives an error's enumerator name, `IsError` compares two errors, and `SameBytes` compares two byte strings. The last two return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they include in the failure. Every check therefore keeps its condition and its own streamed message, and only gains detail.

`ErrorName` switches over all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new one appears. After the switch it returns "unknown error" and the number. An enum class variable can hold a value outside its enumerators after a cast, and in that case the number is the only useful thing left to print.

`SameBytes` first tests plain equality, which is exactly the condition the three `EXPECT_TRUE` checks use now, so the result cannot change. Only on failure does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. It reports both lengths and then one of three descriptions: the bytes are cut short, they go on past the wanted end, or they differ at a given offset counted from 0.

Take `SameBytes("abc", "abcdef")`. Today the equivalent comparison reports only false. The new text is `3 bytes, wanted 6: cut short before "def"`. With the arguments swapped it is `6 bytes, wanted 3: goes on with "def"`, which is what a shorter text rewritten over a longer one would look like if the old tail were not cut off. With "abXd" against "abcd" it is `4 bytes, wanted 4: byte 2 on is "Xd", wanted "cd"`. Those three outcomes point to three different places to look in the store.

The excerpt is limited to 16 bytes from the first difference. The large read test exists to compare a file of many pieces, and printing both sides whole would bury the message. I pass the excerpt through `::testing::PrintToString`, because the texts in these tests can contain control characters and bytes that are not UTF-8, and gtest quotes and escapes those. The `substr` call is safe at the very end of a string, since the offset never exceeds either length.

An empty or unreadable file needs no special case. `Slurp` returns an empty string when a file cannot be read, so the message becomes "0 bytes", the wanted length, and the start of the missing text. If both strings are empty, they are equal and the check passes, as it does now.

In `ExpectFailedSaveKeptOldFile` the comparison of the file with `old` already prints both strings through `EXPECT_EQ`. I move it to `SameBytes` all the same, because its failure means that something overwrote the old file, and what was written may be far longer than what was there. The offset and a short excerpt show that better than two full dumps. The error line just above becomes `IsError(got, want)`, so a wrong kind of failure reads as, for example, "got Other, wanted DiskFull".

In the full file system test the wanted text depends on the returned error: `fresh` after `FileError::None`, otherwise `old`. A byte difference is hard to interpret without knowing which of the two was expected, so that message also names the error the save returned. The save-over-old-file test gets the same treatment for its bytes and for the `ASSERT_EQ` on `Write`. That one stays a fatal assertion, because the checks after it make sense only once the save has succeeded.

In the size limit test, the accepted branch streams `ErrorName(error)` in place of the integer, so the earlier example reads "refused with error TooLarge". The other branch uses `IsError`. If the read was started instead of refused, `error` is still `None` there, so I word the result as "got" and "wanted" rather than claim that the store returned it. The neighbouring check on `sink.begins` already covers that situation.

Failure text is easy to break unnoticed, because it never appears while the tests pass. I therefore pin it with two small tests that read `message()` directly: one for the three kinds of difference and the 16-byte limit on a 2000-byte string, the other for a named error pair and a value outside the enumeration. They touch no files, use only plain letters so that they do not depend on gtest's escaping rules, and also confirm that equal inputs succeed. Nothing further needs including, since `std::mismatch` comes from `<algorithm>`, which I still have to confirm is included directly.

@@ -58,6 +58,71 @@
     return st;
 }
 
+// The error's name, for the messages of failed checks: gtest cannot name the values of an enum class.
+std::string ErrorName(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::NotFound: return "NotFound";
+        case FileError::ReadDenied: return "ReadDenied";
+        case FileError::WriteDenied: return "WriteDenied";
+        case FileError::NoNewFiles: return "NoNewFiles";
+        case FileError::DiskFull: return "DiskFull";
+        case FileError::TooLarge: return "TooLarge";
+        case FileError::BadName: return "BadName";
+        case FileError::Other: return "Other";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Success when the error is the wanted one; else a failure that names both.
+::testing::AssertionResult IsError(FileError got, FileError want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ErrorName(got) << ", wanted " << ErrorName(want);
+}
+
+// Success when the bytes are the wanted ones; else a failure that says how they depart from them: cut
+// short, going on too long, or different at some byte (counted from 0). It shows only a few bytes from
+// there, so that long files can be compared too.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto excerpt = [at](const std::string& text) {
+        constexpr std::size_t kShown = 16;
+        return ::testing::PrintToString(text.substr(at, kShown));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size() << ": ";
+    if (at == got.size()) {
+        result << "cut short before " << excerpt(want);
+    } else if (at == want.size()) {
+        result << "goes on with " << excerpt(got);
+    } else {
+        result << "byte " << at << " on is " << excerpt(got) << ", wanted " << excerpt(want);
+    }
+    return result;
+}
+
+// The messages show only when a check fails, so they are checked here.
+TEST(PosixFileStoreMessages, SayHowBytesDepartFromTheWantedOnes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "3 bytes, wanted 6: cut short before \"def\"");
+    EXPECT_STREQ(SameBytes("abcdef", "abc").message(), "6 bytes, wanted 3: goes on with \"def\"");
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes, wanted 4: byte 2 on is \"Xd\", wanted \"cd\"");
+    // A long difference is shown only by its start.
+    const std::string common(1000, 'a');
+    EXPECT_EQ(std::string(SameBytes(common + std::string(1000, 'b'), common).message()),
+              "2000 bytes, wanted 1000: goes on with \"" + std::string(16, 'b') + "\"");
+}
+
+TEST(PosixFileStoreMessages, NameTheErrors) {
+    EXPECT_TRUE(IsError(FileError::None, FileError::None));
+    EXPECT_STREQ(IsError(FileError::Other, FileError::DiskFull).message(), "got Other, wanted DiskFull");
+    EXPECT_EQ(ErrorName(static_cast<FileError>(99)), "unknown error 99");
+}
+
 class PosixFileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
@@ -113,7 +178,7 @@
     ASSERT_EQ(m_store.Read(file, sink), FileError::None);
     EXPECT_GT(sink.pieces, 1);
     EXPECT_EQ(sink.announced, big.size());
-    EXPECT_TRUE(sink.bytes == big) << "joined pieces differ from the file";
+    EXPECT_TRUE(SameBytes(sink.bytes, big)) << "joined pieces differ from the file";
 }
 
 struct ReadCase {
@@ -185,10 +250,10 @@
         stopped = true;
     }
     if (c.accepted) {
-        EXPECT_TRUE(stopped) << "refused with error " << static_cast<int>(error);
+        EXPECT_TRUE(stopped) << "refused with error " << ErrorName(error);
         EXPECT_EQ(sink.announced, c.size);
     } else {
-        EXPECT_EQ(error, FileError::TooLarge);
+        EXPECT_TRUE(IsError(error, FileError::TooLarge));
         EXPECT_EQ(sink.begins, 0) << "a file too large to open was started";
     }
 }
@@ -206,8 +271,8 @@
 // The old file is whole, nothing was added beside it, and the failure has its kind.
 void ExpectFailedSaveKeptOldFile(FileError got, FileError want, const fs::path& file, const std::string& old,
                                  const fs::path& dir, const std::set<std::string>& namesBefore) {
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Slurp(file), old) << "a failed save changed the old file";
+    EXPECT_TRUE(IsError(got, want));
+    EXPECT_TRUE(SameBytes(Slurp(file), old)) << "a failed save changed the old file";
     EXPECT_EQ(Names(dir), namesBefore) << "a failed save left something in the directory";
 }
 
@@ -332,8 +397,10 @@
 
     const FileError error = m_store.Write(file, fresh);
     lock.reset();
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(Slurp(file) == (error == FileError::None ? fresh : old)) << "the file holds a mix or a part";
+    EXPECT_TRUE(IsError(error, c.error));
+    // Which text is wanted hangs on the error, so the message names it.
+    EXPECT_TRUE(SameBytes(Slurp(file), error == FileError::None ? fresh : old))
+        << "the file holds a mix or a part after a save that returned " << ErrorName(error);
     EXPECT_EQ(Names(dir), before) << "the save left something in the directory";
 }
 
@@ -469,8 +536,8 @@
         if (!lock->Works()) GTEST_SKIP() << "no way here to make a directory unwritable for root";
     }
 
-    ASSERT_EQ(m_store.Write(file, c.fresh), FileError::None);
-    EXPECT_TRUE(Slurp(file) == c.fresh) << "the file holds other bytes than were saved";
+    ASSERT_TRUE(IsError(m_store.Write(file, c.fresh), FileError::None));
+    EXPECT_TRUE(SameBytes(Slurp(file), c.fresh)) << "the file holds other bytes than were saved";
     EXPECT_EQ(StatOf(file).st_size, static_cast<off_t>(c.fresh.size()));
     EXPECT_EQ(StatOf(file).st_mode & 07777, mode_t{0604});
     EXPECT_EQ(Names(dir), before) << "a temporary file was left behind";
